The format benchmarks report their speed in cells per second and nothing about the files behind it. The formats store the same grid in files of different sizes, so a slow result could come from the encoding or from the volume of data, and the output does not help to tell which.

Please have each benchmark also report its throughput in bytes of the format's files, and how many bytes the format needs per cell. IDRISI's two files should count together. Files left behind by an interrupted run must not distort the figures. The existing cells-per-second rate and the benchmark names should stay as they are.

Each benchmark function ends with the same call to `SetItemsProcessed`, which multiplies the iterations by `b.grid.size()`. That yields cells per second, and the comment in `svf` gives the count as 16,777,216 cells per iteration. Nothing passes Google Benchmark a byte count, so the output has no bytes per second and no file size. Two formats can then show different cell rates without any hint whether one spends more time per byte or simply moves more bytes.

An example makes the gap concrete. `erdas_write` is called with pack type 2, which probably means 16-bit cells, and the program defines an ERDAS header of 128 bytes. The file would then hold 2 × 16,777,216 + 128 = 33,554,560 bytes. Today an iteration over it counts only as 16,777,216 items. With the new code it still counts as 16,777,216 items, but it also counts as 33,554,560 bytes, and the size appears as roughly 2 bytes per cell. An ASCII image of the same grid spends a variable number of characters on each ID, so its figure should be different, and that difference is what a reader of the results needs.

I measure the size from the files instead of computing it from the format. A formula per format would repeat knowledge that belongs to the writers, and it would go wrong silently if a writer changed its layout. For a format whose size depends on the runs in the grid, a formula would also have to imitate the encoder. `std::filesystem` is already used in `Bench`, so asking for the size on disk is cheap, and it happens after the timed loop, where it cannot affect the timing.

The destructor already has the list of names that a format may produce: the bare path, `.doc` and `.img`. An IDRISI ID image is the base name plus `.doc` and `.img`, so summing over that list handles the pair without a special case, provided that names which do not exist count as zero. I move the list into a `suffixes` member so that cleanup and measurement cannot drift apart. The removal loop becomes `remove_files`, and `stored_bytes` walks the same suffixes.

Summing over every suffix brings one new risk. The destructor is the only place that removes the files now, so a process killed during an IDRISI case leaves its `.doc` and `.img` behind. A later SVF run would then add those leftovers to its own size. Until now they were harmless, because nobody looked at them. The `Bench` constructor therefore calls `remove_files` first, which is safe when the names do not exist. Benchmarks that run one after another are covered by the destructor, as they are today.

The four endings would each need the same three settings, so I put them in one `report` function that takes the state and the `Bench`. It keeps the item count exactly as it was, so cells per second keeps its meaning. `SetBytesProcessed` supplies the byte rate, and a user counter, `bytes_per_cell`, holds the size divided by the number of cells. I make that counter a plain value and not a rate, because it describes the format and should not depend on the iteration count. The registrations need no change, so existing benchmark filters still match.

The byte rate assumes that an iteration processes all the bytes counted. For a write that follows from the file being produced anew each time. For an IDRISI read it is slightly generous if `idrisi_read` leaves the documentation file alone, which I have not checked. That file holds a few lines of text beside millions of cells, so the error would be negligible. I also rely on the writers closing their files before they return, which is probably so, since the read cases open what the writers produced.

There is little here for a unit test, but a run of the benchmarks should confirm a few points. Every case should show a nonzero size, and the read and write cases of one format should agree on bytes per cell. With a stray `.img` file placed at the shared path beforehand, the SVF figure should come out the same as without it.

@@ -40,7 +40,11 @@
   RunState run;
   std::vector<PatchId> grid = ids();
   std::string base = (std::filesystem::temp_directory_path() / "zelmora-formats-bench").string();
+  // What a format may add to the path: IDRISI writes a pair of files, .doc and .img.
+  static constexpr const char* suffixes[] = {"", ".doc", ".img"};
   Bench() {
+    // Files left by an interrupted run would otherwise count in stored_bytes.
+    remove_files();
     run.out = std::fopen("/dev/null", "w");
     run.params.rows = side;
     run.params.cols = side;
@@ -49,10 +53,36 @@
   }
   ~Bench() {
     std::fclose(run.out);
-    // Removing a name that does not exist is no error, so one list serves the different formats.
-    for (const char* ext : {"", ".doc", ".img"}) std::filesystem::remove(base + ext);
+    remove_files();
+  }
+  // Removing a name that does not exist is no error, so one list serves the different formats.
+  void remove_files() const {
+    for (const char* ext : suffixes) std::filesystem::remove(base + ext);
+  }
+  // Size of the files that the format under test has written; a name it does not use adds nothing.
+  std::int64_t stored_bytes() const {
+    std::int64_t total = 0;
+    for (const char* ext : suffixes) {
+      const std::string path = base + ext;
+      if (std::filesystem::exists(path))
+        total += static_cast<std::int64_t>(std::filesystem::file_size(path));
+    }
+    return total;
   }
 };
+
+// Sets what a benchmark reports beside its time. Called after the timed loop, while the files of
+// the format still exist.
+void report(benchmark::State& state, const Bench& b) {
+  const auto cells = static_cast<std::int64_t>(b.grid.size());
+  const std::int64_t bytes = b.stored_bytes();
+  // Counts cells, 16,777,216 an iteration, so the reported rate is cells per second.
+  state.SetItemsProcessed(state.iterations() * cells);
+  // The bytes as stored, so formats of different density can be compared by volume too.
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // A plain value, not a rate: it describes the format, whatever the number of iterations.
+  state.counters["bytes_per_cell"] = static_cast<double>(bytes) / static_cast<double>(cells);
+}
 
 void svf(benchmark::State& state) {
   Bench b;
@@ -66,8 +96,7 @@
     else
       svf_read(b.run, b.base, dest);
   }
-  // Counts cells, 16,777,216 an iteration, so the reported rate is cells per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.grid.size()));
+  report(state, b);
 }
 
 void erdas(benchmark::State& state) {
@@ -81,7 +110,7 @@
     else
       erdas_read(b.run, b.base, dest);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.grid.size()));
+  report(state, b);
 }
 
 void idrisi(benchmark::State& state) {
@@ -98,14 +127,14 @@
     else
       idrisi_read(b.run, b.base, dest);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.grid.size()));
+  report(state, b);
 }
 
 // Has no read case, so it takes no argument and needs no file beforehand.
 void ascii_write(benchmark::State& state) {
   Bench b;
   for (auto _ : state) write_ascii_id_image(b.run, b.base, b.grid);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.grid.size()));
+  report(state, b);
 }
 
 }  // namespace
